Reading a folder on POSIX hosts reports some failures wrongly. When reading a folder's entries fails partway, hostListFolder returns true with the names found so far, so d88update takes a partial list for the whole folder. It should return false with the errno value and leave the caller's list as it was. hostOpenToRead should report EISDIR for a folder and ENODEV for anything else that is no regular file, even when the system refuses to open it, as it does a socket. When the opened file cannot be examined, the real errno value should be reported instead of ENODEV.

I start with the listing, because its failure is silent. The loop in hostListFolder runs while readdir returns an entry, then closes the listing and returns true. But readdir returns null in two situations: at the end of the folder, and when reading it fails. Only errno tells them apart, and the loop never looks at it. The header promises false with `error` set when the folder cannot be read, so a failure in the middle breaks that promise.

This matters because of what d88update does with the list: it names the files in the folder that no entry saves under. It already tests the result of hostListFolder, so it has a path for a folder that cannot be read. With a partial list that path is not taken, and files beyond the point of failure are probably just not mentioned. Suppose a folder holds 60 files and readdir fails with EIO after 40 of them. Today the function returns true and `names` has gained 40 elements. With the change it returns false, `error` is EIO, and `names` has the size it had on entry.

The usual way to separate the two meanings of null is to set errno to 0 before every readdir call and read it once null comes back. Setting it only once before the loop is not enough, because the loop body also calls fstatat for links and for entries of unknown type. A dangling link makes fstatat fail with ENOENT, and that value could still be in errno when readdir later reaches the ordinary end. A healthy folder would then be reported as unreadable. So I reset errno before the loop and again at the end of each pass. I also copy errno before closedir, which may change it.

On failure I also want `names` to be usable by a caller that ignores the partial result. The function appends to the vector it is given, so clearing it would throw away elements that the caller put there before. Remembering the size on entry and resizing back to it removes just what this call added. Collecting into a second vector and joining the two at the end would work too, but it moves every name again on the normal path for the sake of a rare failure.

An fstatat failure on a single entry is a different matter, and I keep the present treatment: that entry is not listed and the loop goes on. A dangling link or a file deleted during the listing is a normal state of a folder, and failing the whole listing for it would be worse than what happens now. The test for a regular file moves into a small function of its own, so that the loop is left with the errno handling. The conditions stay the same: DT_REG is accepted at once, DT_UNKNOWN and DT_LNK are decided by fstatat following the link, and every other type is rejected.

The second problem is in hostOpenToRead. The header gives callers three fixed meanings: ENOENT when nothing stands under the name, EISDIR for a folder, and ENODEV for anything else that is no regular file. The present code applies the last two only after openat has succeeded. When openat itself fails, errno is passed on as it is. A socket cannot be opened this way at all: on Linux openat fails with ENXIO, so the caller gets ENXIO where the header says ENODEV. In the same way, a folder that the user may not read gives EACCES instead of EISDIR.

My answer is to ask fstatat what stands under the name, but only after openat has refused it. For a socket called DATA, `error` is ENXIO today and becomes ENODEV. For a missing name, openat fails with ENOENT, fstatat fails as well, and ENOENT is kept. For a regular file without read permission, fstatat succeeds and finds a regular file, so EACCES is kept, which is the useful message there. I pass errno to the helper as an argument, so its value is taken before fstatat can overwrite it.

Mapping ENXIO directly to ENODEV would be shorter, but other systems refuse a socket with a different value, and the mapping would do nothing for the unreadable folder. Calling fstatat before openat would cost an extra call for every file and would check the name rather than the opened file. The comment beside fstat explains why the opened file has to be checked, and that order stays. The extra call after a refusal only chooses the error value and never leads to a file being read.

The third point is the fstat check itself. It joins two conditions, and `info` is zeroed so that a failed fstat ends up as ENODEV. That tells the user the file is of the wrong kind when in fact the system could not examine it, for example because of EIO. I separate the two conditions, so a failed fstat reports its own errno, saved before close. The zero initialisation then has no purpose and goes, together with the sentence that explained it. A pipe or folder that does open still gives ENODEV or EISDIR.

Tests can pin down the open cases with real files: a bound socket expects ENODEV, a folder EISDIR, a missing name ENOENT, and an unreadable regular file EACCES. The permission cases need a user other than root. For the listing, a folder with a regular file, a link to a regular file and a dangling link should return true with the first two names, which guards against a stale errno. A readdir failure is hard to provoke on an ordinary file system, so that test probably needs a replaced readdir. It should start with one element already in `names` and check that only that element remains.

@@ -3,6 +3,7 @@
 #include "FolderFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,33 @@
     return HostFileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// The error for something of mode `mode` that is no regular file.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// The error for `name`, which openat refused with `openError`. Some things cannot be opened at
+// all, such as a socket or a folder without read permission: what stands there then decides. A
+// regular file, or a name that cannot be looked up, keeps `openError`.
+int refusedOpenError(const HostFolder& folder, const char* name, int openError) {
+    struct stat info;
+    if (fstatat(folder.descriptor, name, &info, 0) != 0 || S_ISREG(info.st_mode)) {
+        return openError;
+    }
+    return notRegularError(info.st_mode);
+}
+
+// True when `entry` of the folder open as `fd` is a regular file. Some file systems report
+// DT_UNKNOWN. Then, and for a link, fstatat follows it, so a link to a regular file counts.
+// "." and ".." are folders and never count.
+bool isRegularEntry(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat info;
+    return fstatat(fd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 // `source` is unused here: POSIX hosts hand a name's bytes over unchanged. openat resolves the
@@ -25,14 +53,19 @@
     // Without waiting: a pipe opened for reading would wait for a writer.
     const int fd = openat(folder.descriptor, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
+        error = refusedOpenError(folder, name, errno);
         return nullptr;
     }
-    struct stat info {};
+    struct stat info;
     // fstat checks the file that was actually opened, not the name, so nothing can swap in between
-    // the check and the read. When fstat fails, `info` stays zeroed, so the error is ENODEV.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+    // the check and the read.
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = notRegularError(info.st_mode);
         close(fd);
         return nullptr;
     }
@@ -67,6 +100,7 @@
     return true;
 }
 
+// All or nothing: when the folder cannot be read to its end, `names` is left as it was given.
 bool hostListFolder(const HostFolder& folder, std::vector<FolderName>& names, int& error) {
     // The folder is reopened as "." so that closedir can close its own descriptor while the
     // folder's descriptor stays open. AT_FDCWD works here too.
@@ -79,17 +113,22 @@
         }
         return false;
     }
+    const size_t namesBefore = names.size();
+    // readdir returns null at the end and on a failure alike, and sets errno only for a failure;
+    // fstatat may set it too, so it is cleared before every readdir.
+    errno = 0;
     while (const dirent* found = readdir(listing)) {
-        struct stat info;
-        // Some file systems report DT_UNKNOWN. Then, and for a link, fstatat follows it, so a link
-        // to a regular file is listed. "." and ".." are folders and never listed.
-        const bool regular = found->d_type == DT_REG ||
-                             ((found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) &&
-                              fstatat(fd, found->d_name, &info, 0) == 0 && S_ISREG(info.st_mode));
-        if (regular) {
+        if (isRegularEntry(fd, *found)) {
             names.push_back(FolderName{found->d_name, found->d_name});
         }
+        errno = 0;
     }
+    const int readError = errno;
     closedir(listing);
+    if (readError != 0) {
+        names.resize(namesBefore);
+        error = readError;
+        return false;
+    }
     return true;
 }
